The bandwidth comparison covers only the decoders. The half encoder, Float2 to Half2, has a throughput figure, but nothing relates that figure to the cost of moving the same bytes. The file's opening comment nevertheless says that each kernel is measured this way. We want the same ratio for that encoder, reported as `encode_half2_vs_bandwidth` by a benchmark of its own, and taken only after its output has been checked for correctness. A wrong result must be reported as an error instead of a ratio. The existing decoder counters must keep their names and meaning.

The opening comment says that each kernel is also measured against the bandwidth of the same run. `BM_ConversionAgainstBandwidth` does this by walking a table of `DecodeCase` entries, and every entry is a decoder. `BENCHMARK(BM_EncodeHalf2)` gives the encoder an items-per-second figure, but that number alone does not tell whether the kernel is slow or is already limited by moving its bytes. The ratio answers that question, and the encoder has none.

The encoder does not fit the `DecodeCase` table well. That table describes compact bytes going in and one expected float per output component, whereas the encoder takes floats in and writes 16-bit halves. Making the table serve both directions would mean extra fields for output width, input generation and kernel lookup, all for one entry. A separate `BM_EncodeAgainstBandwidth` is simpler, and it leaves the decoder benchmark's set of counters as it is.

The measurement itself should not exist twice, though. The 9 alternated pairs, the 16 repeats and the division of the medians define what the ratio means, and two copies could drift apart until the encoder and decoder figures are no longer comparable. I therefore move that part into `bandwidthRatio`, which takes a callable that runs the kernel once, plus the input and output buffers. The decoder loop passes a lambda with the same kernel call as before, so its counters are still streaming time over kernel time, computed in the same order.

The encoder needs sensible input. Arbitrary bytes read as floats would mostly lie far outside the half range, so most of the run would encode to infinities or zeros. Instead I start from halves and widen them with `halfToFloat`. The run has 65536 elements of two components, which makes 131072 halves. The pattern `i * 37 + 11` cut to 16 bits visits every 16-bit value exactly twice, because 37 is odd. Zeros, subnormals, normal values and infinities of both signs are all present.

This choice also gives a firm expected result. Every half is exactly representable as a float, so encoding the widened value must return the half it came from. For instance, 0x3C00 widens to 1.0f and has to encode back to 0x3C00. I can then compare the whole output with the source halves in one `memcmp`, which also distinguishes -0 from +0. The limit of this check is that no input needs rounding, so it says nothing about how the kernel treats ties. I accept that here, because rounding is better pinned down by a proper unit test of the kernel.

NaNs are the one exception to the round trip. `halfToFloat` turns any NaN into a float NaN with mantissa 1, so 0x7C57 loses its 0x57 and could not come back. When all the exponent bits are set, I clear the mantissa, which turns 0x7C57 into 0x7C00 and 0xFC57 into 0xFC00. Real infinities pass through this step unchanged.

The order of check and timing matters, because the streaming passes write over the output buffer. The encoder therefore runs once and is compared before `bandwidthRatio` is called. On a mismatch the benchmark calls `SkipWithError` and returns, so no ratio is set. Today a run yields no bandwidth counter for the encoder at all. Afterwards, if the median streaming time were 2 ms and the median encoder time 4 ms, `encode_half2_vs_bandwidth` would read 0.5. The buffers are 524288 bytes in and 262144 bytes out, both multiples of 16, so the 16-byte streaming steps cover them completely.

The new benchmark is registered with `Iterations(1)` and milliseconds, like the decoder one, since a single iteration already contains all 9 pairs. The opening comment speaks of checking the kernel's floats, which is wrong for an encoder that writes halves, so it now says results. What has to hold is that the four decoder counters still appear under their names, and that an encoder returning even one wrong half produces the error rather than a number.

@@ -4,7 +4,7 @@
 // kernel is also measured against the bandwidth of the same run (here the
 // caches': the run fits in them): a streaming pass that reads and writes the
 // kernel's bytes, the ratio of the medians of 9 alternated pairs, taken
-// after the kernel's floats were checked against the conversion's formula.
+// after the kernel's results were checked against the conversion's formula.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -108,6 +108,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Streaming time over kernel time: 1.0 means the kernel costs no more than moving the bytes, 0.5
+// that it takes twice as long. The streaming passes overwrite the kernel's results in output.
+template <class Run>
+double bandwidthRatio(Run runOnce, const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+{
+    constexpr int kPairs = 9;
+    constexpr uint32_t kRepeats = 16;
+    std::vector<double> ours, stream;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        ours.push_back(timeRepeats(kRepeats, runOnce));
+        stream.push_back(timeRepeats(kRepeats, [&] { streamReadWrite(input, output); }));
+    }
+    return median(stream) / median(ours);
+}
+
 // reference turns the bytes of one component into the expected float. It is null for the packed
 // format, whose components do not start on byte boundaries and are decoded a word at a time.
 struct DecodeCase {
@@ -140,8 +155,6 @@
                                 {"short3_vs_bandwidth", 10, 6, 3, shortReference},
                                 {"half2_vs_bandwidth", 13, 4, 2, halfReference},
                                 {"packed_11_11_10_vs_bandwidth", 16, 4, 3, nullptr}};
-    constexpr int kPairs = 9;
-    constexpr uint32_t kRepeats = 16;
     for (auto _ : state) {
         for (const DecodeCase& c : cases) {
             std::vector<uint8_t> input(size_t(kElements) * c.inputBytes);
@@ -179,16 +192,37 @@
                     return;
                 }
             }
-            std::vector<double> ours, stream;
-            for (int pair = 0; pair < kPairs; ++pair) {
-                ours.push_back(
-                    timeRepeats(kRepeats, [&] { kernel(nullptr, kElements, inputs, outputs, &call); }));
-                stream.push_back(timeRepeats(kRepeats, [&] { streamReadWrite(input, output); }));
-            }
-            // Streaming time over kernel time: 1.0 means the kernel costs no more than moving the
-            // bytes, 0.5 that it takes twice as long.
-            state.counters[c.counter] = median(stream) / median(ours);
+            state.counters[c.counter] = bandwidthRatio(
+                [&] { kernel(nullptr, kElements, inputs, outputs, &call); }, input, output);
         }
+    }
+}
+
+void BM_EncodeAgainstBandwidth(benchmark::State& state)
+{
+    std::vector<uint16_t> halves(size_t(kElements) * 2);
+    std::vector<uint8_t> input(halves.size() * 4), output(halves.size() * 2);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        halves[i] = uint16_t(i * 37 + 11);
+        // halfToFloat does not keep a NaN's mantissa, so infinities take the place of the NaNs.
+        if ((halves[i] & 0x7C00) == 0x7C00)
+            halves[i] = uint16_t(halves[i] & 0xFC00);
+        const float value = halfToFloat(halves[i]);
+        std::memcpy(input.data() + i * 4, &value, 4);
+    }
+    const void* inputs[] = {input.data()};
+    void* outputs[] = {output.data()};
+    PModifierStreamCall call = {nullptr, 0};
+    const PModifierStreamKernel kernel = getEncoderKernel(1).kernel;
+    const auto encode = [&] { kernel(nullptr, kElements, inputs, outputs, &call); };
+    for (auto _ : state) {
+        encode();
+        // Every half is exactly a float, so each must come back with the same bits.
+        if (std::memcmp(output.data(), halves.data(), output.size()) != 0) {
+            state.SkipWithError("encode_half2_vs_bandwidth: the kernel differs from its formula");
+            return;
+        }
+        state.counters["encode_half2_vs_bandwidth"] = bandwidthRatio(encode, input, output);
     }
 }
 
@@ -201,3 +235,4 @@
 BENCHMARK(BM_EncodeHalf2);
 // One iteration is enough, as it already holds the 9 pairs of every case.
 BENCHMARK(BM_ConversionAgainstBandwidth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeAgainstBandwidth)->Unit(benchmark::kMillisecond)->Iterations(1);
